Some songs say in their word events how to read them: `{@LATIN}` or `{@JP}` for the character set, and `{#Title=...}`, `{#Composer=...}` and the like for song information. Today these marks come out as sung syllables, and the declared character set is ignored in favour of a guess.

Marks at the start of a word event should no longer appear among the words. Text that is not valid UTF-8 should be read in the declared set, falling back to detection if that fails. `Title` values belong with the titles, and other non-empty values with the information as "Name: value".

`readLyrics` collects the bytes of the word events, then those of the `@` tags, and hands them as plain views to `toUtf8`. Nothing on that path looks at what a word event starts with. An event that holds `{@JP}` or `{#Title=Maria}` is therefore converted like a syllable and passed to `addSyllable` with its braces. The lyrics pane and the command-line tool both take their words from `readLyrics`, so both of them get the marks as something to sing.

The second half of the problem is in `toUtf8`. It knows three answers: the texts are UTF-8, or they are whatever `detectCharset` says about all of them together, or they are Latin-1. Detection is a guess from statistics, and it is weakest when a song has few words. A song that opens with `{@JP}` has already answered the question, yet the present code feeds that answer to the detector as five more ASCII bytes.

Take two lyric events, `{@JP}` and the bytes 82 A0, which are "あ" in Shift-JIS. Under the present lines the joined text is not valid UTF-8, so the result depends on the detector. If it names nothing, the two bytes become U+0082 and U+00A0 through `latin1ToUtf8`. Whatever the detector says, the first text handed to `addSyllable` is the literal `{@JP}`. Under the new lines `rawTexts` gives an empty text and the bytes 82 A0, both marked CP932. They convert to an empty string and "あ", and `charset` becomes "CP932".

The two kinds of mark have to be handled at different moments. The character-set mark must be read before conversion, because it decides the conversion. It is pure ASCII and stands at the very start of the event, so comparing raw bytes with a fixed table is safe. That is the job of `takeCharsetTag`, which also takes the mark off the view, so that neither the detector nor the words get to see it.

The information marks must wait until after conversion. In Shift-JIS the second byte of a character can be 0x7D, the closing brace: "マ" is 83 7D. Searching the raw bytes of `{#Title=マリア}` for `}` would stop at index 9, in the middle of the first character of the title. It would leave a broken title and push the remainder into the words. In UTF-8 an ASCII byte never occurs inside a longer character, so `takeInfoTags` works on the converted text and finds the real end.

I map `{@JP}` to CP932 rather than to plain Shift-JIS for a related reason. Some conversion tables turn byte 0x5C of Shift-JIS into a yen sign, while CP932 keeps it a backslash. `addSyllable` takes a leading backslash as the start of a new paragraph, so the choice matters for line breaks and not only for spelling. `{@LATIN}` maps to ISO-8859-1, the same name the last fallback already reports, and in that set every byte has a meaning.

A character-set mark can change in the middle of a song, so `rawTexts` carries the current set along and stores it with each text. Words before the first mark, and the `@` tags, take the first set the song declares. The alternative is to detect those few texts on their own, but a title of a few characters is exactly the input a detector handles worst. It also gives a simple invariant: either every text has a set or none has. `toUtf8` can then decide by looking at the first text alone.

I keep the UTF-8 check ahead of the declared set. A file that was rewritten in UTF-8 by a later tool may still carry an old `{@LATIN}`, and text in another set rarely happens to be valid UTF-8 over a whole song. The cost is that a very short Shift-JIS song made of half-width katakana could pass as UTF-8, but it would pass today as well. The benefit is that UTF-8 texts keep their bytes and their "UTF-8" label, apart from the marks that are taken off.

A declaration can also be wrong, or iconv may not know the set. `convertTagged` returns false as soon as a converter cannot be opened or a text does not convert, and `toUtf8` then goes on to detection and Latin-1 over the whole song. I do not mix the two, converting some texts as declared and guessing the rest, because one failure already casts doubt on the declaration. Entries of `out` that were filled before the failure do no harm: the Latin-1 step writes every one of them again, and a detected set is only accepted after it has converted all the texts.

`convertTagged` keeps one converter open and replaces it only when the set changes. Songs probably declare one set, or switch a few times, so a map of converters would be more machinery than the job needs. When a song does switch, `charset` reports the first declared set. The field is a single string, so it cannot describe a mixture, and the first set is also the one used for the `@` tags.

`takeInfoTags` loops, because one event may hold several marks in a row, and whatever follows them is still a syllable. `{#Title=Maria}{#Composer=Anon}A-` gives the title "Maria", the information line "Composer: Anon" and the syllable "A-". Under the present lines that whole string goes to `addSyllable`. A mark without a closing brace or an equals sign is left in the text, since it may be something the singer is meant to see. A mark with an empty value is dropped without leaving a bare "Composer: " behind. The name comparison is exact, so `{#TITLE=X}` becomes an information line and not a title.

Some results change for callers beyond the cleaner words. A song whose only word events are marks now has titles or information but probably no lines, so `empty()` is true for it where it used to show the marks as a line. This relies on `LineBuilder` ignoring empty texts, which I still have to check, although an empty syllable would be wrong there in any case. Titles from these marks also come before those from `@T` tags, because the words are processed first.

The order of the converted texts must not change. The loop after `lines.finish()` finds each `@` tag at `words.size() + i`, so `rawTexts` has to return one entry per word event, even when the mark was all it held, followed by one entry per tag. That is why an event that becomes empty is kept as an empty entry instead of being skipped.

Tests should pin down the Japanese case with a title that contains "マ", because it fails as soon as someone moves the brace search before the conversion. A second test should declare `{@LATIN}` over a few accented syllables and expect "ISO-8859-1", and a third should switch sets halfway through. Further cases are a UTF-8 song with a leftover `{@LATIN}`, which must keep its text and its label, and a song that declares `{@JP}` over bytes that are not valid in it, which must still produce words through the fallback. Where a mark is followed by a slash, as in `{@JP}/word`, the line break should still be honoured.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr std::uint64_t kMaxTick = std::uint64_t{1} << 60;
+
+// The character-set tags a word event may start with (MIDI's RP-026), and the
+// sets they stand for, as iconv names them. CP932 is Shift-JIS as Windows
+// writes it: its 0x5C stays the backslash that starts a paragraph.
+struct CharsetTag {
+    std::string_view tag;
+    std::string_view charset;
+};
+constexpr CharsetTag kCharsetTags[] = {{"{@LATIN}", "ISO-8859-1"}, {"{@JP}", "CP932"}};
 
 // A text or lyric event: where it stands and its bytes as the file has them.
 struct MetaText {
@@ -117,6 +126,45 @@
     return words;
 }
 
+// A text to convert: its bytes, and the character set the song declares for
+// it (empty when it declares none).
+struct RawText {
+    std::string_view bytes;
+    std::string_view charset;
+};
+
+// Takes a character-set tag off the front of `bytes` and returns the set it
+// stands for; empty, with `bytes` as they were, when there is none.
+std::string_view takeCharsetTag(std::string_view& bytes) {
+    for (const CharsetTag& t : kCharsetTags) {
+        if (!bytes.starts_with(t.tag)) continue;
+        bytes.remove_prefix(t.tag.size());
+        return t.charset;
+    }
+    return {};
+}
+
+// One text for each word event, then one for each @ tag. A character-set tag
+// holds from its own event on; the first one also for the words before it and
+// for the @ tags. So either every text has a set or none has.
+std::vector<RawText> rawTexts(const std::vector<const MetaText*>& words,
+                              const std::vector<const MetaText*>& tags) {
+    std::vector<RawText> raw;
+    std::string_view first;
+    std::string_view current;
+    for (const MetaText* t : words) {
+        std::string_view bytes = t->bytes;
+        const std::string_view declared = takeCharsetTag(bytes);
+        if (!declared.empty()) current = declared;
+        if (first.empty()) first = current;
+        raw.push_back({bytes, current});
+    }
+    for (const MetaText* t : tags) raw.push_back({t->bytes, first});
+    for (RawText& r : raw)
+        if (r.charset.empty()) r.charset = first;
+    return raw;
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead < 0xE0) return 2;
@@ -194,26 +242,49 @@
     iconv_t cd_;
 };
 
-// All the song's texts in one character set: UTF-8 when they all are, else
-// the one detected over all of them together, else Latin-1.
-std::vector<std::string> toUtf8(const std::vector<std::string_view>& texts, std::string& charset) {
+// Converts each text from its declared set; false when a set is unknown or a
+// text is not valid in its own.
+bool convertTagged(const std::vector<RawText>& texts, std::vector<std::string>& out) {
+    std::string_view from;
+    std::unique_ptr<Converter> conv;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!conv || from != texts[i].charset) {
+            from = texts[i].charset;
+            conv = std::make_unique<Converter>(std::string(from));
+        }
+        if (!conv->ok() || !conv->convert(texts[i].bytes, out[i])) return false;
+    }
+    return true;
+}
+
+// All the song's texts in UTF-8: as they are when they all are UTF-8, else
+// from the sets the song declares (`charset` is then the first), else from the
+// one detected over all of them together, else from Latin-1.
+std::vector<std::string> toUtf8(const std::vector<RawText>& texts, std::string& charset) {
     std::string all;
-    for (const std::string_view t : texts) all += t;
+    for (const RawText& t : texts) all += t.bytes;
     std::vector<std::string> out(texts.size());
     if (validUtf8(all)) {
         charset = "UTF-8";
-        std::copy(texts.begin(), texts.end(), out.begin());
+        std::transform(texts.begin(), texts.end(), out.begin(),
+                       [](const RawText& t) { return std::string(t.bytes); });
+        return out;
+    }
+    if (!texts.front().charset.empty() && convertTagged(texts, out)) {
+        charset = texts.front().charset;
         return out;
     }
     charset = detectCharset(all);
     if (!charset.empty()) {
         const Converter conv(charset);
         bool ok = conv.ok();
-        for (std::size_t i = 0; ok && i < texts.size(); ++i) ok = conv.convert(texts[i], out[i]);
+        for (std::size_t i = 0; ok && i < texts.size(); ++i)
+            ok = conv.convert(texts[i].bytes, out[i]);
         if (ok) return out;
     }
     charset = "ISO-8859-1";
-    std::transform(texts.begin(), texts.end(), out.begin(), latin1ToUtf8);
+    std::transform(texts.begin(), texts.end(), out.begin(),
+                   [](const RawText& t) { return latin1ToUtf8(t.bytes); });
     return out;
 }
 
@@ -255,6 +326,28 @@
     bool afterCr_ = false;
 };
 
+// Takes the information tags ("{#Title=...}") off the front of a word event's
+// text: titles join the @T ones, the rest the @I ones as "Name: value". Only
+// for converted text: in Shift-JIS a '}' may be the second half of a character.
+void takeInfoTags(std::string_view& text, Lyrics& lyrics) {
+    while (text.starts_with("{#")) {
+        const std::size_t end = text.find('}');
+        if (end == text.npos) return;
+        const std::string_view body = text.substr(2, end - 2);
+        const std::size_t eq = body.find('=');
+        if (eq == body.npos) return;
+        const std::string name(body.substr(0, eq));
+        const std::string value(body.substr(eq + 1));
+        if (!value.empty()) {
+            if (name == "Title")
+                lyrics.titles.push_back(value);
+            else
+                lyrics.info.push_back(name + ": " + value);
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 // One event's text: '/' (new line) or '\' (new paragraph) before it; in a
 // lyric event also CR or LF wherever they stand.
 void addSyllable(LineBuilder& lines, std::int64_t timeNs, std::string_view text, bool lyric) {
@@ -283,15 +376,15 @@
     for (const MetaText& t : all)
         if (isTag(t)) tags.push_back(&t);
 
-    std::vector<std::string_view> raw;
-    for (const MetaText* t : words) raw.push_back(t->bytes);
-    for (const MetaText* t : tags) raw.push_back(t->bytes);
-    const std::vector<std::string> text = toUtf8(raw, lyrics.charset);
+    const std::vector<std::string> text = toUtf8(rawTexts(words, tags), lyrics.charset);
 
     LineBuilder lines(lyrics.lines);
-    for (std::size_t i = 0; i < words.size(); ++i)
-        addSyllable(lines, song->timing->tickToNs(words[i]->tick), text[i],
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::string_view word = text[i];
+        takeInfoTags(word, lyrics);
+        addSyllable(lines, song->timing->tickToNs(words[i]->tick), word,
                     words[i]->type == midi::meta::kLyric);
+    }
     lines.finish();
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const std::string& tag = text[words.size() + i];
